A morph can attach only functions that already sit in the function library. An effect author who needs a motion once must publish it there. Entries with Clone="true" ignore function attributes, so varying a library function means writing it out again.

A morph's <Functions> entry should be able to describe its own function when it has a Type, even if the library holds the same name. Dim may be omitted, and one that differs from the morph's is an error. Clone="true" entries without Type should apply the function attributes they carry. Library functions must keep their attributes, and entries without Type or Clone="true" work as today.

An entry under a morph's <Functions> is purely a pointer into the library today. The loop in AddFunctionsByTag looks the name up with functions.Find, skips the entry when nothing is found, and then attaches either the library function or a private copy of it. Apart from Name, Clone and Weight, that code reads no attribute of the entry. An author who writes Type="Periodic" and an expression there gets no function and no error, unless the library happens to hold the name.

The private copy has a similar limit. Clone="true" gives the morph a function of its own, but it starts as an exact duplicate and the entry cannot change anything except its weight. A <Property> can set a function parameter later, but BindMorphProperty drops a constant whose length is zero. Setting a copied acceleration to zero is therefore impossible that way, and a periodic expression or a path script has no counterpart among the entry's attributes either.

Both gaps need the same thing: the attribute reading inside CreateFuncOfType must be usable on something other than a new library function. At the moment that function creates an object and fills it in one step for each kind, and VectAttr returns a default Vect when an attribute is missing. That default is right for a new function and wrong for a copy, where a missing attribute has to mean "keep what the source had".

I split the filling into one ReadFuncAttributes overload per class and replace VectAttr with ReadVect, which writes its target only when the attribute exists. For a new function the result is the same as now, because the Vect members of ConstantFunc and ParabolicFunc start as default vectors. For a copy, the value taken from the source survives.

Periodic and piecewise functions need more care. When a library function lacks XParam or Script, the present code still passes an empty string to ParsePeriodicExpression or RunScript. I do not want to depend on what those do with empty text, so a definition keeps calling them exactly like that. FuncTagUse separates the two cases, and an override calls the parser only for an attribute that is present.

Script has one more trap. RunScript is documented as extending the path, so running a new script on a copy would append its points to the inherited ones. Every other attribute replaces its old value, and Script should do the same. I therefore build a fresh PiecewiseFunc that takes over Name, Dim, Cloned and Weight, run the script on it, and assign it to the copy. Assign is declared to copy every field of a function of the same class, so setting those four members beforehand keeps the copy's identity whether or not Assign touches all of them.

The kinds then go into a small table that holds, for each type name, how to define and how to override it. CreateFuncOfType searches it by the lower-cased type, so matching stays case-insensitive. The override finds the class with dynamic_cast, because a copy has no Type text to look at. I considered a second chain of comparisons beside the first one, but two lists of the same four kinds would drift apart as soon as a fifth is introduced.

In AddFunctionsByTag, a Type attribute decides that the entry is a definition, before the library is consulted. The alternative is to define in place only when the name is unknown to the library. That would make a morph silently switch functions when somebody later publishes one with the same name. The cost is that a file which already puts Type on a reference now gets a private function built from that entry instead of the library one. I accept that and state it openly, since such a Type has no effect today.

An in-place function takes its dimension from the morph, so Dim is optional. If Dim is given, it goes through ReadDim, and a value different from the morph's raises an error. A library function of another dimension is refused quietly, which is reasonable for shared data, but an in-place definition with the wrong Dim could never be attached to the morph that contains it. The errors raised here for Type and Dim carry the [TKelMorph.AddFuncByTag] prefix, while library definitions keep the [CreateMorphFuncByTag] texts, which is why CreateFuncOfType receives a context string.

Take a library function "fall" of type Parabolic with Dim 2 and Acceleration "(0,50)", and a two-component morph whose entry is Name="fall" Clone="true" Acceleration="(0,0)". The present lines make the copy and ignore the attribute, so the copy accelerates with (0,50). The new lines make the same copy and then read the attribute into it, giving (0,0), while the library's "fall" still holds (0,50). Its StartVelocity does not appear on the entry and stays as copied.

Now take an entry Name="wobble" Type="Periodic" XParam="5*sin(2*t)" YParam="sin(t)" in the same morph, with no "wobble" in the library. At present Find returns nullptr, the loop continues, and the morph has one function fewer than its author wrote. Afterwards CreateFuncOfType builds a PeriodicFunc with Dim 2, both expressions are parsed, the function is named "wobble", and AddClonedFunc gives the morph its private copy. The library count does not change. A <Property> that refers to "wobble" should then resolve, because properties are applied after the functions are attached.

Entries without Type keep their lookup: an unknown name is skipped, and only the exact text "true" makes a copy. Function attributes on an entry that shares the library function are still ignored, because applying them would alter the function for the other morphs that use it. The visible difference for existing files is that a Clone="true" entry now obeys such attributes, so malformed text in one of them becomes an error where it used to pass unnoticed. Weight handling stays in the loop and serves all three forms, since it still acts on the last function only when one was added.

In CreateMorphFuncByTag the later assignment of Dim becomes redundant, because DefineFunc sets Dim on every kind before it reads the attributes. The periodic reader needs it that early, since it now takes its loop bound from the function itself. I remove the assignment together with its comment, and I extend the comments on the zero vector and on the order of SetDim so that they mention the new role of the entries.

Tests should pin the two examples, including the unchanged library function and library count. They should also cover a Clone="true" entry with only YParam, which must keep the X expression, and one with a Script, whose copy must contain only the segments of the new script. Further cases are a Type entry that shares its name with a library function, a Dim that differs from the morph's, and an unknown Type in a morph entry. Finally, a shared entry carrying a Value attribute should leave the library function as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds library functions and morphs from the elements of an effect file. CreateMorphFuncByTag
  * checks Dim and Type, builds the concrete function from its attributes and adds it to the
- * function library. CreateMorphByTag sets a morph's dimension and attaches the library functions
- * listed under <Functions>. It then applies each <Property>: camera and rotation settings
+ * function library. CreateMorphByTag sets a morph's dimension and attaches the functions listed
+ * under <Functions>: shared library functions, private copies of them with some attributes
+ * replaced, or functions described in place, which never enter the library. It then applies each
+ * <Property>: camera and rotation settings
  * directly, and other names resolved to a property or function parameter and bound as a constant,
  * a random range or a reference to one of the morph's functions. The order matters, because
  * property names and references resolve only against functions already attached.
@@ -27,45 +29,105 @@
     return a != nullptr ? a->Value : fallback;
 }
 
-Vect VectAttr(const XmlTag& tag, const char* name) {
-    const XmlAttribute* a = tag.AttributeByName(name);
-    // A missing attribute gives a default Vect.
-    return a != nullptr ? StrToVect(a->Value) : Vect{};
-}
-
-std::unique_ptr<MorphFunc> CreateFuncOfType(const XmlTag& tag, const std::string& type, uint8_t dim) {
+void ReadVect(const XmlTag& tag, const char* name, Vect& out) {
+    // Without the attribute `out` keeps its value.
+    if (const XmlAttribute* a = tag.AttributeByName(name)) {
+        out = StrToVect(a->Value);
+    }
+}
+
+// Define fills a new function; Override replaces only what the tag has attributes for.
+enum class FuncTagUse { Define, Override };
+
+void ReadFuncAttributes(ConstantFunc& f, const XmlTag& tag, FuncTagUse) {
+    ReadVect(tag, "Value", f.Value);
+}
+
+void ReadFuncAttributes(ParabolicFunc& f, const XmlTag& tag, FuncTagUse) {
+    ReadVect(tag, "StartPosition", f.StartPosition);
+    ReadVect(tag, "StartVelocity", f.StartVelocity);
+    ReadVect(tag, "Acceleration", f.Acceleration);
+}
+
+void ReadFuncAttributes(PeriodicFunc& f, const XmlTag& tag, FuncTagUse use) {
+    const char* params[] = {"XParam", "YParam", "ZParam"};
+    // Only the first Dim expressions are read; components above Dim are left alone.
+    for (size_t k = 0; k < f.Dim; ++k) {
+        // A definition parses a missing expression as empty text.
+        if (use == FuncTagUse::Define || tag.AttributeByName(params[k]) != nullptr) {
+            f.Components[k] = ParsePeriodicExpression(AttrOr(tag, params[k]));
+        }
+    }
+}
+
+void ReadFuncAttributes(PiecewiseFunc& f, const XmlTag& tag, FuncTagUse use) {
+    if (use == FuncTagUse::Define) {
+        f.RunScript(AttrOr(tag, "Script"));
+        return;
+    }
+    if (const XmlAttribute* script = tag.AttributeByName("Script")) {
+        // RunScript extends an existing path, so the replacement is built on a fresh function.
+        PiecewiseFunc path;
+        path.Name = f.Name;
+        path.Dim = f.Dim;
+        path.Cloned = f.Cloned;
+        path.Weight = f.Weight;
+        path.RunScript(script->Value);
+        f.Assign(path);
+    }
+}
+
+template <class Func>
+std::unique_ptr<MorphFunc> DefineFunc(const XmlTag& tag, uint8_t dim) {
+    auto f = std::make_unique<Func>();
+    // Dim is set before the attributes are read, because expressions and scripts depend on it.
+    f->Dim = dim;
+    ReadFuncAttributes(*f, tag, FuncTagUse::Define);
+    return f;
+}
+
+// False when `f` is of another class.
+template <class Func>
+bool OverrideFunc(MorphFunc& f, const XmlTag& tag) {
+    auto* typed = dynamic_cast<Func*>(&f);
+    if (typed == nullptr) {
+        return false;
+    }
+    ReadFuncAttributes(*typed, tag, FuncTagUse::Override);
+    return true;
+}
+
+// One value of the "Type" attribute, in lower case, and the class behind it.
+struct FuncKind {
+    const char* Name;
+    std::unique_ptr<MorphFunc> (*Define)(const XmlTag& tag, uint8_t dim);
+    bool (*Override)(MorphFunc& f, const XmlTag& tag);
+};
+
+const FuncKind kFuncKinds[] = {{"constant", DefineFunc<ConstantFunc>, OverrideFunc<ConstantFunc>},
+                               {"parabolic", DefineFunc<ParabolicFunc>, OverrideFunc<ParabolicFunc>},
+                               {"periodic", DefineFunc<PeriodicFunc>, OverrideFunc<PeriodicFunc>},
+                               {"piecewise", DefineFunc<PiecewiseFunc>, OverrideFunc<PiecewiseFunc>}};
+
+// `context` is the bracketed prefix of the error message.
+std::unique_ptr<MorphFunc> CreateFuncOfType(const XmlTag& tag, const std::string& type, uint8_t dim,
+                                            const std::string& context) {
     // Type is matched case-insensitively, so "Parabolic" and "parabolic" build the same class.
-    const std::string kind = LowerText(type);
-    if (kind == "constant") {
-        auto f = std::make_unique<ConstantFunc>();
-        f->Value = VectAttr(tag, "Value");
-        return f;
-    }
-    if (kind == "parabolic") {
-        auto f = std::make_unique<ParabolicFunc>();
-        f->StartPosition = VectAttr(tag, "StartPosition");
-        f->StartVelocity = VectAttr(tag, "StartVelocity");
-        f->Acceleration = VectAttr(tag, "Acceleration");
-        return f;
-    }
-    if (kind == "periodic") {
-        auto f = std::make_unique<PeriodicFunc>();
-        const char* params[] = {"XParam", "YParam", "ZParam"};
-        // Only the first dim expressions are read; components above dim keep their defaults.
-        for (size_t k = 0; k < dim; ++k) {
-            f->Components[k] = ParsePeriodicExpression(AttrOr(tag, params[k]));
-        }
-        return f;
-    }
-    if (kind == "piecewise") {
-        auto f = std::make_unique<PiecewiseFunc>();
-        // Dim is set before the script runs; the other kinds get theirs from the caller after
-        // return.
-        f->Dim = dim;
-        f->RunScript(AttrOr(tag, "Script"));
-        return f;
-    }
-    throw GameError("[CreateMorphFuncByTag]: Invalid <Function> tag \"Type\" attribute value");
+    const std::string name = LowerText(type);
+    for (const FuncKind& kind : kFuncKinds) {
+        if (name == kind.Name) {
+            return kind.Define(tag, dim);
+        }
+    }
+    throw GameError(context + ": Invalid <Function> tag \"Type\" attribute value");
+}
+
+void OverrideFuncAttributes(MorphFunc& f, const XmlTag& tag) {
+    for (const FuncKind& kind : kFuncKinds) {
+        if (kind.Override(f, tag)) {
+            return;
+        }
+    }
 }
 
 uint8_t ReadDim(const std::string& text, const std::string& message) {
@@ -75,6 +137,44 @@
         throw GameError(message);
     }
     return static_cast<uint8_t>(dim);
+}
+
+// Builds the function that a <Functions> entry describes in place.
+std::unique_ptr<MorphFunc> DefineOwnFunc(const XmlTag& entry, const std::string& type, uint8_t morphDim) {
+    const std::string context = "[TKelMorph.AddFuncByTag]";
+    // Dim is optional here, but a different one could never be attached to this morph.
+    if (const XmlAttribute* dimAttr = entry.AttributeByName("Dim")) {
+        const uint8_t dim = ReadDim(dimAttr->Value, context + ": <Function> tag has invalid \"Dim\" attribute value");
+        if (dim != morphDim) {
+            throw GameError(context + ": <Function> tag \"Dim\" attribute differs from that of the <Morph> tag");
+        }
+    }
+    return CreateFuncOfType(entry, type, morphDim, context);
+}
+
+// Attaches the function of one <Functions> entry; false when the morph did not get one.
+bool AddFunctionEntry(Morph& morph, const XmlTag& entry, const std::string& name, const MorphFuncLib& functions) {
+    // A Type makes the entry a definition of its own, even when the library has the same name.
+    if (const XmlAttribute* type = entry.AttributeByName("Type")) {
+        const std::unique_ptr<MorphFunc> own = DefineOwnFunc(entry, type->Value, morph.Dim());
+        own->Name = name;
+        return morph.AddClonedFunc(*own);
+    }
+    MorphFunc* source = functions.Find(name);
+    if (source == nullptr) {
+        // Names not in the library are skipped without error.
+        return false;
+    }
+    // Only the exact text "true" gives a private copy; any other value shares the library
+    // function, whose attributes an entry must not change.
+    if (AttrOr(entry, "Clone") != "true") {
+        return morph.AddFunc(source);
+    }
+    if (!morph.AddClonedFunc(*source)) {
+        return false;
+    }
+    OverrideFuncAttributes(*morph.Func(morph.FuncCount() - 1), entry);
+    return true;
 }
 
 void AddFunctionsByTag(Morph& morph, const XmlTag& list, const MorphFuncLib& functions) {
@@ -89,14 +189,7 @@
         if (name == nullptr) {
             throw GameError("[TKelMorph.AddFuncByTag]: <Function> tag has no \"Name\" attribute");
         }
-        MorphFunc* source = functions.Find(name->Value);
-        if (source == nullptr) {
-            // Names not in the library are skipped without error.
-            continue;
-        }
-        // Only the exact text "true" gives a private copy; any other value shares the library
-        // function.
-        const bool added = AttrOr(child, "Clone") == "true" ? morph.AddClonedFunc(*source) : morph.AddFunc(source);
+        const bool added = AddFunctionEntry(morph, child, name->Value, functions);
         const XmlAttribute* weight = child.AttributeByName("Weight");
         // Weight is applied only when the function was accepted, because only then is the last
         // function the new one.
@@ -202,7 +295,8 @@
     switch (value.Type) {
         case PropertyValue::Kind::Constant:
             // Skipping a zero vector leaves the property unset: a Scale of 0 keeps the default
-            // (1,1,1), and ScaleSet stays false.
+            // (1,1,1), and ScaleSet stays false. A function parameter keeps its value as well; a
+            // vector attribute on a private function's <Functions> entry can set it to zero.
             if (VectLength(value.Low, 3) != 0.0f) {
                 morph.SetPropertyValue(target, funcIndex, paramIndex, value.Low);
             }
@@ -231,11 +325,9 @@
         throw GameError("[CreateMorphFuncByTag]: <Function> tag has no \"Type\" attribute");
     }
     const uint8_t dim = ReadDim(dimAttr->Value, "[CreateMorphFuncByTag]: <Function> tag has invalid \"Dim\" attribute value");
-    std::unique_ptr<MorphFunc> f = CreateFuncOfType(tag, typeAttr->Value, dim);
-    // Name defaults to "_Default"; Dim is written here for every kind, replacing the class
-    // default.
+    std::unique_ptr<MorphFunc> f = CreateFuncOfType(tag, typeAttr->Value, dim, "[CreateMorphFuncByTag]");
+    // Name defaults to "_Default"; Dim is already set by CreateFuncOfType.
     f->Name = AttrOr(tag, "Name", "_Default");
-    f->Dim = dim;
     return AddFuncToLib(&functions, std::move(f));
 }
 
@@ -251,7 +343,7 @@
     auto morph = std::make_unique<Morph>();
     morph->Name = nameAttr->Value;
     // The dimension must be set before functions are attached, because AddFunc refuses functions
-    // of another Dim.
+    // of another Dim and functions described in place take theirs from the morph.
     morph->SetDim(ReadDim(dimAttr->Value, "[CreateMorphByTag]: <Morph> tag has invalid \"Dim\" attribute value"));
     if (const XmlAttribute* start = tag.AttributeByName("StartTime")) {
         // StartTime is rounded to whole milliseconds.
